The filesystem tests write at an offset and then check the result by reopening the file, but they do not call read_at. A read_at that returned a wrong count, read from the wrong offset or left an old error code in place would go unnoticed. Please cover it on files from create_file and open_own_file: reads from the start and the middle, a request that runs past the end, and one that starts at the end. Also check that read_at reports an error on a folder, and operation_not_supported on the base filesystem.

The interface promises several things about read_at: it reads up to count bytes at an offset, returns fewer only at the end of the file, and works on the handles of both create_file and open_own_file. The tests leave all of this unchecked. In the open_own_file test, for example, write_at puts "+more" at offset 4, the handle is closed, and only then does readFile compare the content with "kept+more". That proves the write, but it says nothing about reading through the same handle.

The short read matters most, because a caller has only the returned count to tell how much of its buffer is valid. Suppose a file holds "hello world", which is 11 bytes, and a caller asks for 100 bytes at offset 6. The right answer is a count of 5, the text "world" and a cleared error code. No present check would fail if the count came back as 100, or if the end of the file were reported as an error. With the new test, the first mistake makes the compared text 100 characters long, and the second fails the check on ec.

I put the main cases in a small table of offset, count and expected text, since they differ only in those values. The rows are 5 bytes at 0, 5 bytes at 6, 100 bytes at 6, and 4 bytes at 11, which is exactly the end and must give an empty text. The buffer is filled with question marks first, so a count larger than the number of bytes really read shows up in the comparison. I cut the buffer to the returned count and compare the text, which covers both the count and the bytes in one check.

The file for that table comes from create_file and not from open_file with a reading mode. The interface states that a create_file handle may also read, and an implementation that opened the file for writing only would break exactly there. I fill the file with write_at and not write_file, because write_file may leave data in the stream's buffer, where a read at an offset probably does not see it. Writing "world" at 6 before "hello " at 0 also means that the content is right only if both offsets were respected.

The error code needs care. write_at is documented to leave ec untouched on success, while read_at has no such exception and so has to clear it. I therefore set ec to stale after the writes and directly before each read, and expect it to be clear afterwards. Without that step, a read that never touched ec would pass whenever ec was already clear.

For open_own_file I read after the existing write_at and before close_file, asking for 100 bytes from offset 0. Nine bytes are there, so the string shrinks to "kept+more". This covers the old bytes and the appended ones through one handle, and the later check with readFile stays as it is.

The folder test already shows that opening a folder succeeds and that read_file then fails with io_error. read_at has to fail there too, but the interface does not say with which errno, and the system's own answer for a folder may well differ from io_error. I therefore ask only for some error. Since read_file has just set ec, I clear it first; otherwise the check would pass on the error that read_file left behind.

The base filesystem answers operation_not_supported for every primitive, and read_at is one of them. I add it next to the copy_file check, with an empty handle and a one-byte buffer. The ec.clear() above it now serves read_at, so a further ec.clear() has to come before copy_file. In this test and in the folder test I ignore the returned count, because the interface does not define it for a failure. I also leave out read_at on a closed handle, because the interface does not say which error it gives, and I would be guessing.

@@ -358,6 +358,32 @@
   EXPECT_TRUE(isErrno(ec, std::errc::no_such_file_or_directory));
 }
 
+// A caller has only the returned count to tell how much of its buffer is valid, so the count and
+// the bytes are checked together.
+TEST_F(FilesystemTest, ReadAtGivesTheBytesAtAnOffset) {
+  // The handle of create_file may read as well as write.
+  file_handle h = fs.create_file(dir / "parts", false, ec);
+  ASSERT_TRUE(h) << ec.message();
+  // The later part goes first, so the content is right only if both offsets are respected.
+  EXPECT_TRUE(fs.write_at(h, 6, "world", 5, ec));
+  EXPECT_TRUE(fs.write_at(h, 0, "hello ", 6, ec));
+
+  struct Row {
+    std::uint64_t offset;
+    std::size_t count;
+    std::string expected;
+  };
+  // The third row asks for more than the file has left, and the last one starts at its end.
+  for (const Row& r : {Row{0, 5, "hello"}, Row{6, 5, "world"}, Row{6, 100, "world"}, Row{11, 4, ""}}) {
+    ec = stale;
+    std::string out(r.count, '?');
+    const std::size_t got = fs.read_at(h, r.offset, out.data(), out.size(), ec);
+    EXPECT_FALSE(ec) << r.offset;  // end of file is not an error
+    EXPECT_EQ(out.substr(0, got), r.expected) << r.offset;
+  }
+  EXPECT_TRUE(fs.close_file(h, ec));
+}
+
 // Room reserved ahead of the writes leaves the file's size where its bytes end: a part that a
 // killed run leaves is taken up again from its size.
 TEST_F(FilesystemTest, ReservedRoomLeavesTheSizeAtTheBytesWritten) {
@@ -383,6 +409,12 @@
   std::string out;
   EXPECT_FALSE(fs.read_file(h, out, 10, ec));
   EXPECT_TRUE(isErrno(ec, std::errc::io_error));
+  // Reading at an offset has to fail as well. Which error it gives is left open, so the one from
+  // read_file is cleared first.
+  ec.clear();
+  char byte = 0;
+  fs.read_at(h, 0, &byte, 1, ec);
+  EXPECT_TRUE(ec);
   fs.close_file(h, ec);
 }
 
@@ -416,6 +448,11 @@
   EXPECT_TRUE(isErrno(ec, std::errc::operation_not_supported));
   ec.clear();
   EXPECT_FALSE(base.recursive_mkdir(p, ec));  // composites stop at the first primitive
+  EXPECT_TRUE(isErrno(ec, std::errc::operation_not_supported));
+  ec.clear();
+  file_handle none;
+  char byte = 0;
+  base.read_at(none, 0, &byte, 1, ec);  // only the error matters
   EXPECT_TRUE(isErrno(ec, std::errc::operation_not_supported));
   ec.clear();
   EXPECT_FALSE(base.copy_file(p, p, false, ec));
@@ -688,6 +725,12 @@
   // The text "kept" has four bytes, so offset 4 continues right after it and opening the file must
   // not have emptied it.
   EXPECT_TRUE(fs.write_at(h, 4, "+more", 5, ec));
+  // The same handle reads back the bytes found in the file together with those just added.
+  ec = stale;
+  std::string whole(100, '?');
+  whole.resize(fs.read_at(h, 0, whole.data(), whole.size(), ec));
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(whole, "kept+more");
   EXPECT_TRUE(fs.close_file(h, ec));
   EXPECT_EQ(readFile(dir / "part"), "kept+more");
   for (const char* name : {"link", "fifo", "theirs", "missing"}) {
